When setting TZ fails, the clock tests carry on in the wrong zone and blame the clock. When the test of today's time fails, it reports only seconds and the zone. A failure should name a zone that cannot be set and show the local time read.

Both test loops call `::setenv` and ignore its result. If the call fails, TZ keeps its previous value, and the expectations that follow compare a reading from one zone with values meant for another. Suppose setting "XXX-2" fails after "UTC0" was set. `clock_today` should then still read in UTC, while the test subtracts an `east` of 7200, so `utc` lands two hours before `before` and `EXPECT_LE` fails. The message names XXX-2 and points at the clock, although the clock did nothing wrong. With the result asserted, the same failure stops the test at once with "cannot set TZ to XXX-2". I prefer a fatal assertion to a non-fatal one, because no check after it in that pass means anything.

The second weakness is in the test of today's time. It folds the fields of the reading into one number, `utc`, so a failure prints two counts of seconds and the zone. Say the system clock stands at 820367999 and `clock_today` wrongly ignores XXX-2. The present output compares 820367999 with 820360799, and the reader has to convert both by hand. With the reading in the output, it also says "XXX-2 read as 1995-12-30 23:59:59", which shows directly that the offset was not applied.

I put that text in a `SCOPED_TRACE`, since the three expectations need the same context and would otherwise each repeat a long message. The trace carries the zone, so the separate `<< z.tz` on each expectation becomes redundant. The trace has to be formed before `timegm` runs, because `timegm` normalizes `parts`: a month of 13 would turn into January of the next year, and the output would hide the bad field. Taking the numbers from `parts` also means they are plain `int` values and print as numbers.

The compared values and bounds stay as they are, so a correct clock still passes, and the trace text appears only when an expectation fails.

@@ -42,7 +42,7 @@
       {"UTC0", 2147483647, {2038, 1, 19, 3, 14, 7, 2}},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    ASSERT_EQ(0, ::setenv("TZ", c.tz, 1)) << "cannot set TZ to " << c.tz;
     LocalTime t = clock_local(c.seconds);
     EXPECT_EQ(c.at.year, t.year) << c.tz << " " << c.seconds;
     EXPECT_EQ(c.at.month, t.month) << c.tz << " " << c.seconds;
@@ -62,7 +62,7 @@
     long east;
   } zones[] = {{"UTC0", 0}, {"XXX-2", 2 * 3600}, {"XXX5", -5 * 3600}};
   for (const auto& z : zones) {
-    ::setenv("TZ", z.tz, 1);
+    ASSERT_EQ(0, ::setenv("TZ", z.tz, 1)) << "cannot set TZ to " << z.tz;
     const time_t before = ::time(nullptr);
     const LocalTime t = clock_today();
     const time_t after = ::time(nullptr);
@@ -73,10 +73,15 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
+    // A failure shows the time as read, so this comes before timegm normalizes it.
+    SCOPED_TRACE(testing::Message()
+                 << z.tz << " read as " << (parts.tm_year + 1900) << "-"
+                 << (parts.tm_mon + 1) << "-" << parts.tm_mday << " "
+                 << parts.tm_hour << ":" << parts.tm_min << ":" << parts.tm_sec);
     const time_t utc = ::timegm(&parts) - z.east;  // timegm also sets tm_wday
-    EXPECT_LE(before, utc) << z.tz;
-    EXPECT_GE(after, utc) << z.tz;
-    EXPECT_EQ(parts.tm_wday, t.weekday) << z.tz;
+    EXPECT_LE(before, utc);
+    EXPECT_GE(after, utc);
+    EXPECT_EQ(parts.tm_wday, t.weekday);
   }
 }
 
